The guard times of `serveUntil` are fixed, so on a slow machine or under a checking tool a wait can run out although the sockets are still making progress, and a healthy test then fails. Let whoever starts the tests lengthen these guards through the environment variable `KVF_TEST_GUARD_FACTOR`, a whole number from 1 to 100. Unset or empty, it leaves the guards as they are. Any other value is reported with a warning and also leaves them as they are. The short settling time at the end of a `SocketPair` should not grow with the factor.

`serveUntil` alternates between testing its condition and serving the event queue, and it gives up as soon as `guard.elapsed()` exceeds `aGuardMs`. That number comes straight from the caller or from the declared default of 20000 ms. It is a judgement about how long a healthy exchange may take, and it is made once for every machine. Nothing in the function lets the person who runs the tests say that this machine is slower than that judgement assumes.

The guard exists to turn a hang into a failure, so its exact length carries no meaning for the protocol. When a run is slowed down many times over, for instance by a memory checker, the exchange can still be progressing at the moment the guard expires. The caller then gets `false`, and an assertion on that result fails for a reason that has nothing to do with the sockets. Raising the number in each test is a poor answer, because a real hang would then cost everyone more time on ordinary machines too.

I therefore want the factor to come from the environment and to be applied inside `serveUntil`. The file's waits with a guard pass through that function, and `runServed` hands it a guard of 60000 ms as well, so one multiplication covers both. The callers keep stating their guards in plain milliseconds, and the signature stays as it is. A parameter or a setter would need a changed declaration, and it would put the decision in test code, whereas it belongs to whoever starts the run.

A factor suits this better than an absolute number of milliseconds. Callers choose different guards on purpose, and one absolute value would flatten a short guard and a long one to the same length. A whole number is enough, since the aim is generous room and not tuning. I limit it to 100, which stretches the default guard to 2000000 ms, about 33 minutes. That is long, but it still ends, and ending a hang is the guard's whole purpose.

One call must not be stretched. The `SocketPair` destructor calls `serveUntil` with a condition that never holds and 20 ms, only to serve events for a while after `theClient.abort()`. That is a duration, not a guard, so it always runs to its full length. With a factor of 50 it would take about a second for each pair that is destroyed. I give this case its own helper, `serveFor`, which says directly what the always-false condition only implied, and which does not look at the factor.

Both loops should serve events in the same manner, so the `processEvents` call with its limit of 5 ms and the 200 microsecond sleep move into `serveOnce`. The order inside `serveUntil` stays: condition first, then the guard, then one round of serving. `serveFor` continues while the elapsed time is at most the given one, which is the same boundary as the present test that stops once it is greater. The settling time in the destructor is thus what it is today.

Take a condition that becomes true after 30 seconds under the default guard. Today the loop returns `false` shortly after 20000 ms. With the variable set to 5 the guard becomes 100000 ms, and the call returns `true` at about 30 seconds. A condition that holds after 10 ms returns just as early under either factor, because the guard only matters when the wait fails. Without the variable the factor is 1, and the first example still returns `false` after 20000 ms.

The value needs some care. An unset and an empty variable are treated alike, because a script may pass an empty one on. The texts `abc`, `0`, `-3` and `101` are rejected: the first is no number and the others lie outside the range. Falling back silently would leave someone wondering why the guards still expire, so a `qWarning` names the variable and the accepted range. I read the variable once, at the first guarded wait, so that the warning appears a single time per process and the loop does not parse text again for each wait.

The product is computed as `qint64`, because a caller may pass any `int` and multiplying by 100 could overflow one. `QElapsedTimer::elapsed()` already returns `qint64`, so the comparison fits without a cast. One effect is visible to callers once the variable is set: a wait that a test expects to run out takes longer by the same factor. That is acceptable, since the run asked for it. Tests that depend on the protocol's own timeouts still have to be checked separately, as the factor does not reach those.

A test should pin down that `serveUntil` with a false condition and a guard of 50 ms returns `false` no sooner than 50 ms by default, and no sooner than 150 ms with a factor of 3. Because the value is kept for the life of the process, the second case needs its own process with the variable set beforehand. A further process with the value `abc` should show the warning once and the unstretched guard. The existing tests need no change, since an environment without the variable gives them the same guards as now.

@@ -2,7 +2,8 @@
  * Two loopback peers run the socket protocol inside one test process: a listening server that
  * wraps each accepted connection, and a client that is itself the socket. Both pass Qt's connect,
  * read and disconnect signals on to the shared CommonSocket code. Waiting means serving the event
- * queue until a condition holds.
+ * queue until a condition holds or its guard time is over. KVF_TEST_GUARD_FACTOR in the environment
+ * makes the guards that many times longer, for a run on a slow machine or under a checking tool.
  */
 #include "sockettestkit.h"
 
@@ -12,6 +13,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char GuardFactorVariable[] = "KVF_TEST_GUARD_FACTOR";
+// Stretches a guard of 20 seconds to about 33 minutes; a hang must still come to an end.
+constexpr int MaxGuardFactor = 100;
+
+int readGuardFactor()
+{
+    // An empty value counts as unset, so that a script can pass the variable on unchecked.
+    if (qEnvironmentVariableIsEmpty(GuardFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(GuardFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxGuardFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the guards are not stretched",
+             GuardFactorVariable, MaxGuardFactor);
+    return 1;
+}
+
+int guardFactor()
+{
+    // Read at the first guarded wait and then kept, so a wrong value is reported once.
+    static const int factor = readGuardFactor();
+    return factor;
+}
+
+// One round of serving the event queue, with a short sleep that leaves the CPU to other threads.
+void serveOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(200);
+}
+
+// Serves events for a fixed time. This is a duration and not a guard, so the factor does not
+// apply to it.
+void serveFor(int aMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= aMs)
+        serveOnce();
+}
+
+} // namespace
 
 TestServerSocket::TestServerSocket()
 {
@@ -90,13 +138,13 @@
 
 bool serveUntil(const std::function<bool()> &aCondition, int aGuardMs)
 {
+    const qint64 guardMs = qint64(aGuardMs) * guardFactor();
     QElapsedTimer guard;
     guard.start();
     while (!aCondition()) {
-        if (guard.elapsed() > aGuardMs)
+        if (guard.elapsed() > guardMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        serveOnce();
     }
     return true;
 }
@@ -137,9 +185,8 @@
 SocketPair::~SocketPair()
 {
     theClient.abort();
-    // The condition never holds, so this just serves events for about 20 ms, in which the server
-    // can notice the aborted connection.
-    serveUntil([] { return false; }, 20);
+    // The server can notice the aborted connection in this time.
+    serveFor(20);
 }
 
 bool SocketPair::Connect()
